The temporary folder around the camera driver is removed by its owner's destructor. A run that is killed or crashes never gets that far, so its folder and the link inside stay in $TMPDIR or /tmp, and nothing in this code removes them later. They pile up with each such run. Please have a new run clear away folders of this kind whose process is no longer found. Folders whose process still exists, and anything else in the temporary directory, should stay. Folders already left under today's naming need not be handled. A failed cleanup must not stop the camera from starting.

create makes a folder with mkdtemp under $TMPDIR or /tmp, links the driver into it and hands both paths to an object whose destructor removes them. That covers a normal exit. After SIGKILL, a crash or an abort no destructor runs, so the folder and its link stay behind. The next run calls mkdtemp with a fresh random suffix and never looks at what is already there.

The present name gives a later run nothing to judge by. The pattern is frametick-camlibs-XXXXXX, so a folder called /tmp/frametick-camlibs-Ab12Cd may belong to a crashed run or to one that is talking to a camera right now. Deleting by prefix alone would pull the driver link away from a running program. The name therefore has to say who made the folder, and the process id is the simplest thing that does. I put it between the prefix and the random part. The prefix stays as it is, and the six X's stay at the end, where mkdtemp requires them.

I considered two other ways. A lock held on the folder for the object's lifetime would be more exact, but the object would need another member, and the header only gives it two strings. An age limit would need no process id, but a long session could outlast any limit I choose, and a short limit would then remove a folder in use. Asking whether the maker still exists fits better and needs no stored state beyond the name.

Take a run with process id 4242 that is killed. Today it leaves /tmp/frametick-camlibs-Ab12Cd, and a second run merely adds another folder beside it. With the new naming it leaves /tmp/frametick-camlibs-4242-Ab12Cd. The next run reads 4242 from the name, and kill with signal 0 fails with ESRCH. It then unlinks the driver link, removes the folder and makes its own. If 4242 is still running, kill returns 0 and the folder is skipped.

Parsing has to be strict, because the random part can contain digits too. A folder from today's code such as frametick-camlibs-123456 parses as a number but has no dash after it, so it counts as having another form and is left alone. frametick-camlibs-Ab12Cd fails at the first character. Today's names never have that dash, since the mkdtemp suffix is made of letters and digits. That means existing leftovers stay, which I accept, because nothing in their names tells whether they are in use. Zero and negative numbers are refused as well, since kill gives them a meaning other than a single process.

Removal should also be narrow. Only ESRCH counts as proof that the maker is gone; EPERM means that the process exists under another user. The entry must be a real directory owned by the current user, checked with lstat so that a symbolic link to a directory does not qualify. Inside it I unlink the driver file's name only if that is itself a symbolic link, so a real driver file is never deleted. rmdir then takes the folder only if it is empty, so a folder with anything else in it survives.

The cleanup is best effort. It reports nothing, and the directory iterator uses its error_code forms, so an unreadable temporary directory ends the loop instead of throwing. It runs after the check that the driver is readable and before mkdtemp, so the errno used in the message about making a folder still comes from mkdtemp. Both callers, in Gphoto2Sdk.cpp and PlatformBackend.cpp, pass the same kind of arguments as before and need no change. If one process creates two of these objects, the second call finds its own process id alive and leaves the first folder in place.

Process ids have limits. If an id has been reused, the leftover stays until a later run finds that id free, which is harmless. The worse case is a temporary directory shared between containers or machines, where a live process elsewhere looks absent and its folder could be removed. That is probably rare for a program that drives a camera on the local machine, but it still has to be checked against how Frametick is deployed.

A test should point TMPDIR at an empty folder and create a leftover named after a child process that has exited and been waited for, with a link to the driver inside. After create that leftover should be gone and the new folder present. Further cases should show that a folder with the test's own process id, one without a process id and one holding an extra file all survive.

@@ -2,16 +2,23 @@
  * Chooses the folder that holds the camera driver and wraps one driver file in a temporary folder
  * of its own. create checks that the driver is readable, makes the folder, links the driver into
  * it and hands both paths to the object. That object alone owns them: a move passes them on, and
- * the destructor removes them.
+ * the destructor removes them. A run that is killed never reaches its destructor, so the folder's
+ * name carries the process id, and create clears away the folders of processes that are gone
+ * before it makes a new one.
  */
 #include "PrivateDriverDir.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,41 @@
     return (program.parent_path() / FRAMETICK_PTP2_RELATIVE_DIR).lexically_normal().string();
 }
 
+namespace {
+
+// A folder's name is this prefix, the id of the process that made it, a dash and mkdtemp's suffix.
+constexpr std::string_view kDirPrefix = "frametick-camlibs-";
+
+// The process id in a folder's name, or 0 when the name has another form.
+pid_t makerOf(const std::string& name) {
+    if (!name.starts_with(kDirPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(name.data() + kDirPrefix.size(), end, pid);
+    // Without the dash, the digits are part of a random suffix and not a process id.
+    if (failure != std::errc{} || rest == end || *rest != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the folders in `base` whose process is gone. Whatever cannot be removed stays, silently.
+void removeLeftovers(const std::string& base, const std::string& driverFile) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const pid_t maker = makerOf(it->path().filename().string());
+        // Only ESRCH proves that the process is gone; EPERM means that another user runs it.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        const std::string dir = it->path().string();
+        struct stat info {};
+        if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        const std::string link = dir + "/" + driverFile;
+        if (::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) ::unlink(link.c_str());
+        // rmdir takes only an empty folder, so one that holds anything else is kept.
+        ::rmdir(dir.c_str());
+    }
+}
+
+}  // namespace
+
 std::optional<PrivateDriverDir> PrivateDriverDir::create(const std::string& driverDir,
                                                          const std::string& driverFile, std::string& error) {
     const std::string target = driverDir + "/" + driverFile;
@@ -36,7 +78,8 @@
     }
     std::string base = "/tmp";
     if (const char* env = std::getenv("TMPDIR"); env && *env) base = env;
-    std::string pattern = base + "/frametick-camlibs-XXXXXX";
+    removeLeftovers(base, driverFile);
+    std::string pattern = base + "/" + std::string(kDirPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
